When the registry refuses a new message name, the failed check says only that every message id is taken. That can be wrong: one name registered under a fixed id near 65535 ends automatic numbering while most ids are still unused, and the report gives no hint of it. When fixed registrations have passed over automatic ids from 4001 on, the refusal should also say how many ids are in use, which ids the widest such jump passed over, and which name and fixed id caused it. Which ids are handed out, and when names are refused, must stay the same.

The registry chooses automatic ids from a single number, `largest`, the highest id registered so far. `nextId` answers 67 for an empty registry, jumps to 4001 when `largest` lies between 100 and 4000, answers 0 when `largest` is 0xFFFF, and otherwise answers `largest + 1`. `getId` treats that 0 as exhaustion and fails a check whose text ends in "every message id is taken".

That text describes only one way of reaching 0xFFFF. `registerWithId` accepts any id that no other name holds, and `add` raises `largest` to it. One fixed registration at 65535 therefore has the same effect on `nextId` as tens of thousands of automatic ones. Someone reading the failed check would look for code that floods the registry with names, when the real cause is one bad constant or one odd id in menu data.

Take an empty registry where "Quit" is registered under 65535 and then `getId("Fire")` is called. `largest` is 65535, `nextId` returns 0, and the message reads: The message name "Fire" cannot be registered: every message id is taken. Exactly one id is in use at that moment, and nothing in the message points to "Quit".

An obvious alternative is to let automatic numbering go back and fill the gaps. I reject it, because the documented contract of the class is that new names are refused once 65535 is taken, and the tests check what `nextId` answers after certain registrations. Changing which id a name gets is also a far larger step than explaining a refusal. Raising a check inside `registerWithId` for high ids is no better: such a registration is legal today, and callers would start to see failures where they now get 1. So numbering stays as it is, and only the report learns more.

To explain the refusal, the registry has to remember which fixed registration passed ids over. I cannot simply name the holder of 65535 when the refusal happens. If "Zoom" takes the fixed id 65534 and an ordinary name then gets 65535 automatically, the holder of 65535 is innocent. What matters is the widest run that one fixed registration skipped, so `Registry` keeps its bounds in `gapFrom` and `gapTo`, where `gapTo` is the fixed id itself. The culprit's name needs no separate storage, because `nameById` already holds it under `gapTo`.

The run is measured in a new `addFixed`, which only `registerWithId` calls. It has to compute the start before calling `add`, because `add` moves `largest`. The start is `largest + 1`, but never below 4001. Ids between the two automatic ranges belong to menu commands, so a fixed 229 is normal use and should not be recorded as a jump. The price is that skipped ids from 67 to 100 are not mentioned either, but those are at most 34 ids and can hardly explain an exhausted registry. Since 4001 is now needed in two places, it becomes `secondRangeStart`, and `nextId` returns that same value.

The arithmetic needs some care at the top of the range. `largest + 1` is computed as an `int`, so with `largest` at 65535 the start is 65536, `id - from` is negative for any id, and nothing is recorded. That is right, because a fixed id registered then fills a hole rather than making one. The cast back to 16 bits happens only when the difference is positive, so `from` is at most 65534 there. A fixed id equal to the start gives a difference of zero and is not a jump. When two jumps are equally wide, the strict comparison keeps the earlier one.

With the new lines, the "Quit" example computes a start of 4001 and a width of 61534, so the same sentence is followed by: (1 in use; the ids 4001 to 65534 were passed over when "Quit" took the fixed id 65535). In a second example, "Start" gets 67 from an empty registry, "Zoom" is registered under 65534, "Fire" gets 65535, and "Move" is refused. Today the message again says only that every id is taken. Afterwards it adds that 3 are in use and that the ids 4001 to 65533 were passed over when "Zoom" took the fixed id 65534.

I keep the existing sentence intact and append to it, so anything that looks for that wording still finds it. When no jump is recorded, the note is an empty string and the text is exactly what it is today. A test that compares the whole text after a high fixed registration would notice the difference, so that still has to be checked. The culprit's name goes through `shown`, like the refused one, because it may come from menu data and be very long. A gap of a single id gets its own singular wording.

`clearRegistry` must reset the two bounds together with `largest`. Otherwise a later refusal could report a jump from before the clearing under whatever name now holds `gapTo`, or, where `nameById` no longer holds that id, `at` would throw instead of the check being reported. The phrase "passed over" is also deliberate: a later fixed registration may occupy an id inside the run, and the statement about the earlier jump remains true, while the count in use comes from `entries` when the refusal happens.

Tests should cover both examples with their full texts, and a gap of one id, for instance 4002 registered first and the rest filled automatically. They should also show that a fixed 229 adds nothing to the message, that the wider of two jumps is the one named, and that a registry cleared after a jump does not mention it in a later refusal. The results of `nextId` and `registerWithId` should be asserted alongside, since neither may change.

@@ -24,6 +24,13 @@
     std::unordered_map<std::string, std::uint16_t, NameHash, std::equal_to<>> idByName;
     std::unordered_map<std::uint16_t, std::string> nameById;
     std::uint16_t largest = 0;
+    // The widest run of automatic ids that one fixed registration has passed over: from gapFrom up to,
+    // but without, gapTo, which is the fixed id itself. The two are equal while there is no such run.
+    std::uint16_t gapFrom = 0;
+    std::uint16_t gapTo = 0;
+
+    // Where the automatic ids go on above the fixed ids of the menu commands.
+    static constexpr std::uint16_t secondRangeStart = 4001;
 
     void add(std::string_view name, std::uint16_t id) {
         entries.push_back(std::make_unique<RegisteredMessage>(std::string(name), id));
@@ -31,6 +38,17 @@
             idByName.emplace(std::string(name), id);
         nameById.emplace(id, std::string(name));
         if (entries.size() == 1 || id > largest) largest = id;
+    }
+
+    // Adds an entry whose id the caller chose, and remembers the automatic ids it passes over when they
+    // are the widest run so far. Ids below the second range do not count: fixed ids belong there.
+    void addFixed(std::string_view name, std::uint16_t id) {
+        const int from = largest < secondRangeStart ? secondRangeStart : largest + 1; // before add moves it
+        add(name, id);
+        if (id - from > gapTo - gapFrom) {
+            gapFrom = static_cast<std::uint16_t>(from);
+            gapTo = id;
+        }
     }
 };
 
@@ -45,12 +63,26 @@
     return name.size() <= most ? std::string(name) : std::string(name.substr(0, most)) + "...";
 }
 
+// What the refusal of a name adds when the ids ran out early: how many are in use, and which fixed
+// registration passed over the most of the others. "" when none passed any over.
+std::string gapNote(const Registry& r) {
+    if (r.gapFrom == r.gapTo) return std::string();
+    const int last = r.gapTo - 1;
+    std::string passed;
+    if (r.gapFrom == last)
+        passed = "the id " + std::to_string(last) + " was";
+    else
+        passed = "the ids " + std::to_string(r.gapFrom) + " to " + std::to_string(last) + " were";
+    return " (" + std::to_string(r.entries.size()) + " in use; " + passed + " passed over when \"" +
+           shown(r.nameById.at(r.gapTo)) + "\" took the fixed id " + std::to_string(r.gapTo) + ")";
+}
+
 } // namespace
 
 std::uint16_t RegisteredMessage::nextId() {
     Registry& r = registry();
     if (r.entries.empty()) return 67;
-    if (r.largest >= 100 && r.largest <= 4000) return 4001;
+    if (r.largest >= 100 && r.largest < Registry::secondRangeStart) return Registry::secondRangeStart;
     if (r.largest == 0xFFFF) return 0;
     return static_cast<std::uint16_t>(r.largest + 1);
 }
@@ -62,7 +94,7 @@
     const std::uint16_t id = nextId();
     if (id == 0) {
         Assertion::fail("The message name \"" + shown(name) +
-                            "\" cannot be registered: every message id is taken",
+                            "\" cannot be registered: every message id is taken" + gapNote(r),
                         "registered_message.cpp", __LINE__);
         return 0;
     }
@@ -74,7 +106,7 @@
     Registry& r = registry();
     auto it = r.nameById.find(id);
     if (it != r.nameById.end()) return it->second == name ? 1 : 0;
-    r.add(name, id);
+    r.addFixed(name, id);
     return 1;
 }
 
@@ -98,6 +130,8 @@
     r.idByName.clear();
     r.nameById.clear();
     r.largest = 0;
+    r.gapFrom = 0;
+    r.gapTo = 0;
 }
 
 std::int32_t RegisteredMessage::registryCount() {
